When the web process ends, the window reloads its page at once, every time. A page that crashes while loading therefore crashes and reloads without end, and the person sees a flickering or blank window with no explanation. Keep the immediate reload for a single crash, but wait longer before reloading when crashes follow each other closely, and after several of them stop reloading automatically. While a reload is waiting or has been given up, say so in the window and offer to reload or quit. Closing must not wait for a page whose process has ended.

Today `on_web_process_terminated` is one statement: it calls `webkit_web_view_reload` on the view, whatever the reason and however often it has already run. For an isolated crash that is the right answer, because the person gets the page back without doing anything. The handler keeps no memory, though, so it cannot tell an isolated crash from the tenth in a row.

If the page itself brings the process down, for instance because it exhausts memory while loading, the reload repeats the conditions of the crash. The handler runs again, reloads again, and the application spends its time starting web processes. The window looks blank or flickers, and nothing in it says why.

Take a page whose process dies half a second after each load begins. Under the present lines the crashes come at roughly 0, 0.5, 1.0 and 1.5 seconds and so on, and each one triggers a reload with no limit. With the new lines the crash at 0 reloads at once. The crash at 0.5 waits 1000 ms, so the reload comes at 1.5. The crash at 2.0 waits 4000 ms, so the reload comes at 6.0. The crash at 6.5 is the fourth that counts, which is more than the three entries of `kReloadAfterMs`, so no timer starts and the bar stays up.

A second input shows that ordinary use does not change. If the process dies now and once more five minutes later, `count_end` first drops the older entry, because it is more than 60 seconds old, and returns 1 both times. Each crash therefore gets the immediate reload it gets today. The comparison is strict, so an end exactly 60 seconds old still counts.

I prefer a short list of timestamps to a plain counter. A counter needs a rule for when the page counts as healthy again, and a finished load is a poor one: a page can finish loading and crash a second later, which would reset the counter on each round and bring the loop back. Letting ends age out needs no such signal.

The state has to live somewhere. `App` is the natural owner of such fields, since it already holds `keep_timer`, but it is declared in a header shared with other files, and this behaviour concerns only the window code. The application has one window, so a single `Recovery` object in the unnamed namespace is enough. The destroy handler cancels its timer and resets it, so no delayed reload can touch a destroyed view.

For the message I use a `GtkInfoBar` above the view rather than an HTML error page. An error page would need a web process, which is exactly what keeps failing, and it would replace the address that the reload should return to. A modal dialog would be intrusive for a wait of one second. The bar has a Reload button, which skips the wait, and a Quit button. Quit matters in full screen, where there is no title bar and leaving full screen is a command the page itself sends.

The bar must not appear at startup, yet the window is shown with `gtk_widget_show_all`. I set `no_show_all` on the bar, which excludes it and its children from that call, and therefore show the label explicitly when the bar is built. The container changes as well: a toplevel window holds one child, so a vertical box now carries the bar and the view, with the view taking all the remaining space. While the bar is hidden, the view fills the window as before.

To know when the page is back I listen for `WEBKIT_LOAD_STARTED` instead of clearing the flag next to each reload call. A load may also begin elsewhere, for instance when a driver navigates during the wait, and then a pending timer would reload a page that is already loading. It also means that if a reload does not start at all, the bar stays up and its button still works. A crash that comes before the load has started is simply counted as the next one.

Focus needs some care. When the automatic reloads are given up, the Reload button takes the focus so that the keyboard alone can recover the page. While a reload is only waiting, I leave the focus where it is, since a person in the middle of typing could otherwise press the button by accident and defeat the delay. Once a load starts and the bar was showing, the focus returns to the view.

Closing is affected too. `close_window` asks the page to flush its tabs and bounds the wait by `kKeepBoundMs`, which is 5000 ms. With delayed reloads there is now a real period in which the view exists but has no page, and asking then could at worst cost the whole bound for an answer nobody can give. The existing test for a missing view already settles the close directly, so I extend it with `page_gone`. The callers in the main program and the updater use `close_window` exactly as before.

The reverse order matters as well: the process may end while the page is being asked. Today the handler reloads a page that is about to be closed. The work it was asked to keep is lost with the process, so the handler now calls `pages_settled` instead. The pending script call probably completes with an error as well and reaches `on_kept`, but `Closing` answers `close` only to the first settlement, so the window is still destroyed once. Because the handler needs `pages_settled`, it moves below it.

The termination reason becomes useful for the text: exceeding the memory limit gets its own sentence, and the other reasons share a general one. It does not influence the delays, since a page that runs out of memory on each load loops just as a crashing one does. Pressing Reload after the limit does not clear the timestamps either, so a page that fails again soon brings the bar straight back instead of earning three more automatic tries.

A test should kill the web process and check that the first reload still comes immediately and without a bar. It should then kill it repeatedly and check the waits of one and four seconds, the absence of a fourth automatic reload, and that Reload brings the page back and hides the bar. Two closing cases deserve their own checks: a close request while the bar is up ends the application without the five second wait, and so does a process that dies after the request. An ordinary close with a living page must still let it flush.

@@ -4,9 +4,14 @@
  * update app.state and restart a 600 ms timer, so a burst of changes is written once by
  * save_state_now; the destroy handler writes it one last time. A close request goes through
  * app.closing: either the page is asked to flush its tabs, with a timer bounding the wait, or the
- * window closes at once. Whichever of the page's answer and the timer comes first settles it, and
- * close_now then destroys the window, whose destroy handler ends the main loop.
+ * window closes at once. Whichever comes first of the page's answer, the end of its web process and
+ * the timer settles it, and close_now then destroys the window, whose destroy handler ends the main
+ * loop. When the web process ends on its own the page is reloaded: at once the first time, later
+ * when it keeps happening, and after several times only when the person asks, from a bar above the
+ * view.
  */
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "app_config.h"
@@ -101,9 +106,108 @@
   return FALSE;
 }
 
-// Whatever the reason the web process ended, the view reloads its page instead of staying blank.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+// An end of the web process older than this no longer counts: a page that ran for a minute is not
+// caught in a crash loop.
+constexpr gint64 kEndsCountFor = 60 * G_USEC_PER_SEC;
+
+// The wait before the reload that follows the first, second and third end that count. After one
+// more the page is reloaded only when the person asks.
+constexpr guint kReloadAfterMs[] = {0, 1000, 4000};
+
+// The recent ends of the web process and what is being done about them. The application has one
+// window, so there is one of these.
+struct Recovery {
+  std::deque<gint64> ends;      // when the web process ended, monotonic microseconds, oldest first
+  guint retry_timer = 0;        // the reload that waits for its turn
+  bool page_gone = false;       // the web process ended and no load has started since
+  GtkWidget* bar = nullptr;     // above the view; tells the person about a page that is gone
+  GtkWidget* text = nullptr;    // the bar's label
+  GtkWidget* reload = nullptr;  // the bar's Reload button
+};
+Recovery recovery;
+
+void stop_retry() {
+  if (!recovery.retry_timer) return;
+  g_source_remove(recovery.retry_timer);
+  recovery.retry_timer = 0;
+}
+
+// Notes an end of the web process now, forgets the ones that no longer count, and returns how many
+// count, this one included.
+size_t count_end() {
+  const gint64 now = g_get_monotonic_time();
+  std::deque<gint64>& ends = recovery.ends;
+  while (!ends.empty() && now - ends.front() > kEndsCountFor) ends.pop_front();
+  ends.push_back(now);
+  return ends.size();
+}
+
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The page stopped working.";
+}
+
+// The Reload button takes the focus only once no reload is coming: during a short wait a person
+// who is still typing would press it by accident.
+void show_bar(WebKitWebProcessTerminationReason reason, bool retrying) {
+  std::string text = end_text(reason);
+  text += retrying ? " It reloads in a moment." : " This keeps happening, so it no longer reloads by itself.";
+  gtk_label_set_text(GTK_LABEL(recovery.text), text.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery.bar), retrying ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  gtk_widget_show(recovery.bar);
+  if (!retrying) gtk_widget_grab_focus(recovery.reload);
+}
+
+// A started load means the page is on its way back, whether a reload from here or a navigation from
+// elsewhere began it: a waiting reload is dropped and the bar goes.
+void on_load_started(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  stop_retry();
+  recovery.page_gone = false;
+  if (!gtk_widget_get_visible(recovery.bar)) return;
+  gtk_widget_hide(recovery.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Clears retry_timer before reloading, since the source that is firing removes itself.
+gboolean reload_later(gpointer view) {
+  recovery.retry_timer = 0;
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// Reload skips what is left of a wait. The ends noted so far still count, so a page that fails
+// again soon brings the bar straight back.
+void on_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    close_window(app);
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    stop_retry();
+    webkit_web_view_reload(app.view);
+  }
+}
+
+// Builds the bar, hidden. It is kept out of the window's show_all, which would show it at start, so
+// its label is shown here; the info bar shows its buttons itself.
+void build_bar(App& app) {
+  recovery.bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery.bar);
+  recovery.text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery.text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(recovery.text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery.text);
+  gtk_widget_show(recovery.text);
+  recovery.reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Quit", GTK_RESPONSE_CLOSE);
+  gtk_widget_set_no_show_all(recovery.bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), &app);
 }
 
 // Walks every feature this WebKit knows and enables each whose identifier is in ids; an id this
@@ -137,8 +241,8 @@
   else gtk_main_quit();
 }
 
-// Both the page's answer and the keep timer end up here; Closing answers close only to the first
-// of them, so the window is closed once.
+// The page's answer, the end of its web process and the keep timer all end up here; Closing answers
+// close only to the first of them, so the window is closed once.
 void pages_settled(App& app) {
   if (app.closing.settled() == Closing::Step::close) close_now(app);
 }
@@ -153,14 +257,30 @@
   pages_settled(*static_cast<App*>(data));
 }
 
+// Whatever the reason the web process ended, the view gets its page back, but ends that follow each
+// other closely make the reload wait longer and at last leave it to the person. While the window is
+// closing there is no work left to wait for, so the close is settled instead.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  stop_retry();
+  recovery.page_gone = true;
+  if (app.closing.asking()) return pages_settled(app);
+  const size_t ends = count_end();
+  if (ends > G_N_ELEMENTS(kReloadAfterMs)) return show_bar(reason, false);
+  const guint wait = kReloadAfterMs[ends - 1];
+  if (wait == 0) return webkit_web_view_reload(view);
+  show_bar(reason, true);
+  recovery.retry_timer = g_timeout_add(wait, reload_later, view);
+}
+
 }  // namespace
 
-// at_once skips asking the pages. With no view there is nobody to ask, so the close is settled at
-// once.
+// at_once skips asking the pages. With no view, or with a page whose web process has ended, there is
+// nobody to ask, so the close is settled at once.
 void close_window(App& app, bool at_once) {
   switch (app.closing.request(at_once)) {
     case Closing::Step::ask_pages:
-      if (!app.view) return pages_settled(app);
+      if (!app.view || recovery.page_gone) return pages_settled(app);
       // Bounds the wait for the page: if it has not answered within kKeepBoundMs, the timer
       // settles the close instead.
       app.keep_timer = g_timeout_add(kKeepBoundMs, +[](gpointer data) -> gboolean {
@@ -216,7 +336,10 @@
                                           app.options.automation ? TRUE : FALSE, nullptr));
   // The view holds its own reference to the settings, so this one can be dropped.
   g_object_unref(settings);
+  // Both handlers use the bar, so it is built before they are connected.
+  build_bar(app);
   g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+  g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_started), nullptr);
   // Both press and release note input, as does every non-modifier key and each touch end.
   g_signal_connect(app.view, "button-press-event", G_CALLBACK(on_press), &app);
   g_signal_connect(app.view, "button-release-event", G_CALLBACK(on_press), &app);
@@ -254,7 +377,11 @@
   gtk_window_set_decorated(app.window, app.state.decorated);
   if (app.state.maximized) gtk_window_maximize(app.window);
   if (app.state.fullscreen) gtk_window_fullscreen(app.window);
-  gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
+  // The bar takes its own height above the view only while it is shown; the view has all the rest.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(app.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(app.window), column);
   g_signal_connect(app.window, "configure-event", G_CALLBACK(on_configure), &app);
   g_signal_connect(app.window, "window-state-event", G_CALLBACK(on_window_state), &app);
   // The close button: the pages keep their work before the window goes.
@@ -268,6 +395,9 @@
   g_signal_connect(app.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      App& app = *static_cast<App*>(data);
                      save_state_now(app);
+                     // A waiting reload would reach a destroyed view.
+                     stop_retry();
+                     recovery = Recovery{};
                      app.window = nullptr;
                      app.view = nullptr;
                      gtk_main_quit();
@@ -277,6 +407,7 @@
   // The window is shown at creation whatever was remembered: a hidden only
   // window could never be reached again.
   app.state.visible = true;
+  // The bar is left out of this and stays hidden until the page is gone.
   gtk_widget_show_all(GTK_WIDGET(app.window));
   // Focus goes to the view so keys reach the page right away.
   gtk_widget_grab_focus(GTK_WIDGET(app.view));
